The fake repositories for the UI tests are hard to write correctly. Each one is a run of eight unnamed arguments, some of them just empty braces, so a reader has to count positions to know what a value means. The current branch is given twice and the two can disagree. A worktree counts as the main one because its branch is called main or master, which is not git's rule: the main worktree is the one at the repository's own path. Make the fixture descriptions readable by name and consistent in these points, and keep the three published repositories exactly as they are now.

`makeRepository()` takes eight parameters, and a call gives no hint which is which. The call for `repo-clean` ends in `QStringLiteral("v1.0.0"), {}, {}`, with one more `{}` before the tag. Those braces stand for worktrees, changes and stashes, but I only know that by counting against the signature. A non-empty value in the wrong place usually fails to compile. Empty braces fit any of the list parameters, so there the compiler is no help to a reader.

The second weakness is that the current branch is stated twice. `repo-dirty` passes `feature` as the current branch and then also writes `GitBranch(main, false), GitBranch(feature, true)`. Nothing ties the two statements together. If someone changes only the second argument to `main`, the snapshot reports `main` as its current branch while its branch list still marks `feature` as the one HEAD is on. No real scan should produce that picture, and a UI test built on it would check nonsense.

The third weakness is an actual wrong rule. `makeWorktree()` sets `isMain` when the branch is called `main` or `master`, and its comment says outright that the path plays no part. `GitWorktree` documents `isMainWorktree()` as the first worktree git lists, and only that one. That is the repository's own working tree, whatever it has checked out. The present fixtures escape the difference only because the worktree at `/fixtures/repo-dirty` happens to be on `main`.

Two inputs show the difference. Suppose the linked worktree `/fixtures/repo-dirty-wt` were on `main`. Today `branch == QLatin1String("main")` is true, so the linked worktree is flagged as the main one. If the worktree at `/fixtures/repo-dirty` were on `feature/ui-harness`, today it would get `false`, and the repository would have no main worktree at all. When the flag comes from comparing the worktree's path with the repository's path, the first case gives `false` and the second gives `true`, which is what git means.

`makeWorktree()` cannot apply the right rule as it stands, because it never learns which repository the worktree belongs to. I could pass the repository's path as one more argument. That would put four `QString` parameters in a row, though, and make the positional problem worse. It is better to let `makeRepository()` build the worktrees itself, since it already knows the path. `makeWorktree()` then has no job left and can go.

So I describe a fixture with two small aggregates, `RepositoryFixture` and `WorktreeFixture`, filled with designated initializers. The model classes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Designated initializers must follow declaration order, and I keep the order of the old parameters so the descriptions still read in the same sequence. The members that are often empty (worktrees, changes and stashes) get `= {}` as default, so `repo-clean` and `alpha-service` simply do not mention them. The default also avoids warnings about missing initializers where those are turned on.

I considered a builder with chained setters instead. It would give names too, but it needs a function per member and a final build step, and it makes it easy to leave out a name or a tag in the middle of a chain. An aggregate is plain data, which is all a fixture is. I also considered keeping the positional helper and adding comments beside the arguments. Comments of that sort are not checked by anything, and they would leave the doubled current branch in place.

In the new description `branches` is a list of names. `makeRepository()` turns each name into a `GitBranch` whose current flag is `branch == fixture.currentBranch`. For `repo-dirty` the names are `main` and `feature/ui-harness` with `feature/ui-harness` as the current branch, so the flags come out as `false` and `true`, the same as the handwritten ones. For the other two fixtures the single branch `main` is also the current one and gets `true`. The remaining gap is a current branch that is missing from `branches`: then no entry is marked. I accept that, because it matches a name nobody listed and the description shows it at a glance.

For the worktrees of `repo-dirty`, the first path is `/fixtures/repo-dirty`, which equals the repository's path, so it stays the main one. The second path is `/fixtures/repo-dirty-wt`, which differs, so it stays linked and keeps its change to `Sources/App.swift`. The comparison is an exact string comparison. A trailing slash in a description would defeat it, but the paths are literals a few lines from the name, so I see no reason to normalise them.

The evaluation-order trap around the stash count disappears as a side effect. Today `stashes.size()` has to be read into a local before the call, because the same argument list moves `stashes`. The new function takes the description by const reference and passes the members as they are, so `int(fixture.stashes.size())` can stand directly in the argument list. The price is copying instead of moving. Qt's lists are implicitly shared and there are three fixtures, so this does not matter.

There is one oddity I leave alone. `repo-dirty` names `feature/ui-harness` as its current branch while the worktree at its own path is on `main`, which a real repository would not show. Deriving one from the other would change a published value, and the outcome here has to be the same three snapshots. UI tests probably rely on those values, so a correction would be a separate decision.

Nothing changes for callers. `repositories()` keeps its signature, its order and each value, so the application and the test that both go through `makeScanner()` get what they get today. The path is still `/fixtures/` plus the name, which matters because that path is the lookup key. The two new types stay in the unnamed namespace, so no header has to know about them. The opening comment of the file gains a sentence that says which facts are derived.

A test should pin down the results rather than the helper, since the helper is not reachable from outside. For `repo-dirty` I would check that exactly the branch named by `currentBranch()` reports `isCurrent()`, that the worktree whose path equals `path()` is the only one with `isMainWorktree()`, and that `stashCount()` equals the size of `stashes()`. The first and last checks can run over all three fixtures, while the worktree check applies only where worktrees are listed. All of them hold under the present code too, so they guard the rewrite and then any fixture that is written later.

@@ -3,6 +3,8 @@
  * RepositoryScanner whose scan and issue handlers answer from those fixtures instead of running
  * git. makeScanner() calls repositories() once. The configured paths, the lookup table the scan
  * handler closes over and the published list therefore all come from the same snapshots.
+ * A fixture is described by named members; makeRepository() derives from them which branch is
+ * current, which worktree is the main one and how many stashes there are.
  */
 #include "services/scanning/UITestFixtures.h"
 
@@ -18,29 +20,48 @@
 constexpr double kFileSystemRefreshMinimumInterval = 5.0;
 constexpr double kIssueRefreshInterval = 3600.0;
 
+// One worktree of a fixture, main or linked.
+struct WorktreeFixture
+{
+    QString path;
+    QString branch;
+    QString commitHash;
+    QList<FileChange> changes = {};
+};
+
+// What a fixture repository states about itself; members with a default may be left out.
+struct RepositoryFixture
+{
+    QString name;
+    QString currentBranch;
+    QStringList branches;
+    QStringList remoteBranches;
+    QList<WorktreeFixture> worktrees = {};
+    QString tag;
+    QList<FileChange> changes = {};
+    QList<GitStash> stashes = {};
+};
+
 // Each fixture's path is "/fixtures/" plus its name, and makeScanner() uses that path as the
 // lookup key. The tag list holds only the given tag, sync status is unknown and dependencies are
 // not applicable.
-GitRepository makeRepository(const QString &name, const QString &currentBranch, QList<GitBranch> branches,
-                             QStringList remoteBranches, QList<GitWorktree> worktrees, const QString &tag,
-                             QList<FileChange> changes, QList<GitStash> stashes)
+GitRepository makeRepository(const RepositoryFixture &fixture)
 {
-    // Read before the call because the same argument list moves `stashes`, and C++ leaves argument
-    // evaluation order unspecified. Reading it inline could count an already moved-from list.
-    const int stashCount = int(stashes.size());
-    return GitRepository(QStringLiteral("/fixtures/") + name, name, currentBranch, false, std::move(branches),
-                         std::move(remoteBranches), {}, std::move(worktrees), { tag }, std::move(changes),
-                         stashCount, std::move(stashes), GitSyncStatus::unknown(), std::nullopt,
+    const QString path = QStringLiteral("/fixtures/") + fixture.name;
+    QList<GitBranch> branches;
+    for (const QString &branch : fixture.branches)
+        branches.append(GitBranch(branch, branch == fixture.currentBranch));
+    // As in git, the main worktree is the one at the repository's own path, whatever branch is
+    // checked out there.
+    QList<GitWorktree> worktrees;
+    for (const WorktreeFixture &worktree : fixture.worktrees) {
+        worktrees.append(GitWorktree(worktree.path, worktree.branch, worktree.commitHash, false, false,
+                                     worktree.path == path, worktree.changes));
+    }
+    return GitRepository(path, fixture.name, fixture.currentBranch, false, branches, fixture.remoteBranches,
+                         {}, worktrees, { fixture.tag }, fixture.changes, int(fixture.stashes.size()),
+                         fixture.stashes, GitSyncStatus::unknown(), std::nullopt,
                          DependencySummary::notApplicable(), {}, {});
-}
-
-GitWorktree makeWorktree(const QString &path, const QString &branch, const QString &commitHash,
-                         QList<FileChange> changes)
-{
-    // Whether a worktree is main depends on the branch name alone, "main" or "master", not on its
-    // path.
-    const bool isMain = branch == QLatin1String("main") || branch == QLatin1String("master");
-    return GitWorktree(path, branch, commitHash, false, false, isMain, std::move(changes));
 }
 
 } // namespace
@@ -53,21 +74,28 @@
     const QString main = QStringLiteral("main");
     const QString feature = QStringLiteral("feature/ui-harness");
     return {
-        makeRepository(QStringLiteral("repo-clean"), main, { GitBranch(main, true) },
-                       { QStringLiteral("origin/main") }, {}, QStringLiteral("v1.0.0"), {}, {}),
+        makeRepository({ .name = QStringLiteral("repo-clean"), .currentBranch = main, .branches = { main },
+                         .remoteBranches = { QStringLiteral("origin/main") },
+                         .tag = QStringLiteral("v1.0.0") }),
         makeRepository(
-            QStringLiteral("repo-dirty"), feature, { GitBranch(main, false), GitBranch(feature, true) },
-            { QStringLiteral("origin/HEAD"), QStringLiteral("origin/main"),
-              QStringLiteral("origin/feature/ui-harness") },
-            { makeWorktree(QStringLiteral("/fixtures/repo-dirty"), main, QStringLiteral("abc1111"), {}),
-              makeWorktree(QStringLiteral("/fixtures/repo-dirty-wt"), feature, QStringLiteral("def2222"),
-                           { FileChange(QStringLiteral("M"), QStringLiteral("Sources/App.swift")) }) },
-            QStringLiteral("v0.9.0"), { FileChange(QStringLiteral("M"), QStringLiteral("README.md")) },
-            { GitStash(QStringLiteral("stash@{0}"),
-                       QStringLiteral("On feature/ui-harness: fixture stash")) }),
-        makeRepository(QStringLiteral("alpha-service"), main, { GitBranch(main, true) },
-                       { QStringLiteral("origin/main"), QStringLiteral("upstream/release/2026.03") }, {},
-                       QStringLiteral("v2.3.4"), {}, {}),
+            { .name = QStringLiteral("repo-dirty"), .currentBranch = feature, .branches = { main, feature },
+              .remoteBranches = { QStringLiteral("origin/HEAD"), QStringLiteral("origin/main"),
+                                  QStringLiteral("origin/feature/ui-harness") },
+              .worktrees = {
+                  WorktreeFixture { .path = QStringLiteral("/fixtures/repo-dirty"), .branch = main,
+                                    .commitHash = QStringLiteral("abc1111") },
+                  WorktreeFixture { .path = QStringLiteral("/fixtures/repo-dirty-wt"), .branch = feature,
+                                    .commitHash = QStringLiteral("def2222"),
+                                    .changes = { FileChange(QStringLiteral("M"),
+                                                            QStringLiteral("Sources/App.swift")) } } },
+              .tag = QStringLiteral("v0.9.0"),
+              .changes = { FileChange(QStringLiteral("M"), QStringLiteral("README.md")) },
+              .stashes = { GitStash(QStringLiteral("stash@{0}"),
+                                    QStringLiteral("On feature/ui-harness: fixture stash")) } }),
+        makeRepository({ .name = QStringLiteral("alpha-service"), .currentBranch = main, .branches = { main },
+                         .remoteBranches = { QStringLiteral("origin/main"),
+                                             QStringLiteral("upstream/release/2026.03") },
+                         .tag = QStringLiteral("v2.3.4") }),
     };
 }
 
